Changing a game object's state redoes work for objects that the change cannot affect. Switching an object on or off visits its whole subtree, even below an inactive parent, where nothing can change. Giving an object a new parent goes through the subtree twice. Setting the layer that an object already has still counts as an edit, so caches of world poses must look again. Large panels and prefabs pay for this most. Make the cost follow what really changes, and keep activity, scenes and the order of callbacks exactly as they are today.

The activity of an object is stored twice: `m_active_self` is its own flag, and `m_active_in_hierarchy` is a cached value that also covers its ancestors. `refresh_active_in_hierarchy` computes the cached value from the object's own flag and the parent's cached value, then calls itself on every child. It never compares the new value with the old one, so it always reaches the last descendant, whatever the result is at the top.

That is wasted work in a case the code itself describes. The comment in `set_active` says that activating an object under an inactive parent leaves the cached value false on both sides, so nothing is delivered. By then the refresh has already visited the whole subtree and written false over false on every object in it.

The rule for the cached value shows where the refresh can stop. A child's value depends on two things: its own flag and its parent's cached value. If an object's cached value does not change, neither input of its children has changed through this refresh, and the same holds for everything further down. So the refresh only has to go below an object whose value really flipped.

This relies on the cached values being consistent before the refresh starts. Within these functions they are, because each refresh finishes before any callback is delivered. The engine is a friend of `GameObject` and could write the flags directly. It probably leaves them to these functions, but I still have to check that, because a value set behind the refresh's back would no longer be repaired by the next full pass.

Take a panel that is switched off, with three pages of 40 widgets each, so 124 objects including the panel, below an inactive canvas. Today `set_active(true)` on the panel sets its flag and then visits all 124 objects, and every cached value stays false. With the new code the panel's wanted value is false, its cached value is already false, and the walk ends after one object. `was` is false as before, so the delivery step gets the same input.

The early stop also helps when the value does flip. Suppose the canvas is active, the panel is on, and two of the three pages are switched off by their own flag. Switching the panel off changes the panel, the open page and its 40 widgets. The two closed pages already have a cached false, so the walk looks at each of them once and leaves their 80 widgets alone.

Re-parenting has a different waste. `on_parent_changed` first refreshes activity down the subtree and then, if there is a parent, walks the same subtree again with a stack of its own to set `m_scene`. For the panel above that makes 248 visits for one change of parent. Both jobs go from parents to children and touch the same objects, so one walk can write both fields, which makes 124 visits.

It is tempting to skip the scene walk when the object and its new parent already share a scene. I decide against it. The engine has `dont_destroy_on_load`, and I would have to check whether it can move part of a tree to the persistent scene. If it can, a subtree may hold objects of more than one scene, and today's walk brings all of them to the parent's scene. Keeping the full walk under a parent keeps that result in every case.

An object that is left without a parent keeps its scene, so only its activity can change there. That branch can use the ordinary refresh with its early stop. Detaching an active panel from an active parent then costs a single visit, while detaching it from an inactive parent still goes down as far as values flip.

Both walks need the same traversal, so I put it in one local helper that takes a visitor, and the visitor's result says whether to go below the object. The rule for the cached value becomes a small local function that uses the public accessors of `GameObject`. The header therefore stays as it is. The visitors are lambdas inside member functions, so they may still write the private fields.

The simplest alternative is to keep the recursion and return early when the value is unchanged. That would solve the activity part, but the scene walk would still need its own loop, and the call stack would still grow with the depth of the tree. The cost of an explicit stack is a heap allocation. The helper therefore handles the top object before anything is stored, so switching an object without children, such as a pooled shard, allocates nothing.

The layer is a smaller case of the same problem. `set_layer` clamps the value and then calls `Transform::note_edit()` unconditionally. That counter tells caches of world poses whether anything may have changed, and `Transform` already avoids counting a write that stores the bits a pose field already has. The comparison has to use the clamped value: on an object in layer 31, `set_layer(40)` stores 31 again and advances the counter today, while with the new code it returns early. A real change, such as 0 to 2, still counts.

The order of events must not move. Activity and scene are written on the whole subtree before `deliver_activity_change(was)` runs, so a callback still finds the new scene everywhere. Children are visited in their list order, although the visitors only write fields and do not depend on the order between siblings. What matters is that a parent is written before its children, and the helper guarantees it, because it reaches an object's children only after visiting that object.

Tests should pin down the results rather than the number of visits. A three-level tree with one child switched off by its own flag should keep the right cached values through switching the top off and on, and through moves under an inactive parent and back out. A subtree moved under a parent in another scene should report that scene on every object, also from inside an activity callback. For layers, `Transform::edits()` should stay put when the clamped layer is the current one, and should advance when the layer differs.

@@ -2,7 +2,9 @@
  * Implements tags, layers, component ownership and the activity state that decides which
  * components run. Activity is kept twice: as the object's own flag and as a cached result that
  * also covers its ancestors. Switching the flag or the parent saves the cached value, refreshes it
- * down the subtree, then has the engine wake or silence that subtree if the value flipped.
+ * down the subtree, then has the engine wake or silence that subtree if the value flipped. A
+ * switched flag is followed down only as far as cached values change; a new parent is followed
+ * through the whole subtree once, because the scene goes with it.
  * Components reach the engine through their owning object, so they must be attached before they
  * use it.
  */
@@ -12,6 +14,39 @@
 
 namespace pp {
 
+namespace {
+
+// The value that an object's cached activity has to hold: its own flag, and the cached value of
+// its parent if it has one. The parent's value must already be up to date.
+bool wanted_activity(const GameObject& g) {
+    const GameObject* parent = g.transform().parent();
+    return g.active_self() && (!parent || parent->active_in_hierarchy());
+}
+
+// Calls visit(object) on `top` and its descendants, each parent before its children and siblings
+// in their order. Where visit returns false, the objects below that one are left out. `visit` must
+// not change the tree.
+template <class Visit>
+void walk_subtree(GameObject& top, Visit visit) {
+    // `top` never enters the list, so an object without children costs no allocation.
+    std::vector<GameObject*> waiting;
+    GameObject* g = &top;
+    while (g) {
+        if (visit(*g)) {
+            const std::vector<GameObject*>& children = g->transform().children();
+            // Reversed, because the next object is taken from the back.
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        g = nullptr;
+        if (!waiting.empty()) {
+            g = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : m_engine(&engine), m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -52,7 +87,13 @@
 
 void GameObject::set_layer(int layer) {
     // Clamps to 0..31: -3 becomes 0 and 40 becomes 31.
-    m_layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    const int clamped = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    // Storing the layer it already has is no edit, as with the pose fields of Transform: caches
+    // of world poses then have nothing to look at.
+    if (clamped == m_layer) {
+        return;
+    }
+    m_layer = clamped;
     Transform::note_edit();
 }
 
@@ -73,7 +114,7 @@
     m_active_self = active;
     refresh_active_in_hierarchy();
     // Activating an object under an inactive parent leaves the cached value false on both sides,
-    // so nothing is delivered.
+    // so the refresh stops at this object and nothing is delivered.
     deliver_activity_change(was);
 }
 
@@ -89,31 +130,34 @@
 }
 
 void GameObject::refresh_active_in_hierarchy() {
-    const GameObject* parent = m_transform.parent();
     // Parents are written before their children, because each child reads its parent's cached
-    // value.
-    m_active_in_hierarchy = m_active_self && (!parent || parent->m_active_in_hierarchy);
-    for (GameObject* child : m_transform.children()) {
-        child->refresh_active_in_hierarchy();
-    }
+    // value. That value and the child's own flag are all a child depends on, so below an object
+    // whose value stays the same there is nothing to refresh.
+    walk_subtree(*this, [](GameObject& g) {
+        const bool active = wanted_activity(g);
+        if (active == g.m_active_in_hierarchy) {
+            return false;
+        }
+        g.m_active_in_hierarchy = active;
+        return true;
+    });
 }
 
 void GameObject::on_parent_changed() {
     const bool was = m_active_in_hierarchy;
-    refresh_active_in_hierarchy();
     // A subtree takes the scene of its new parent; an object left without a parent keeps its
     // scene.
-    if (GameObject* parent = m_transform.parent()) {
-        m_scene = parent->m_scene;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->m_scene = m_scene;
-            for (GameObject* c : g->m_transform.children()) {
-                stack.push_back(c);
-            }
-        }
+    if (const GameObject* parent = m_transform.parent()) {
+        Scene* scene = parent->m_scene;
+        // One walk writes both the scene and the activity. It does not stop early where the
+        // activity stays the same, because the scene has to reach every descendant.
+        walk_subtree(*this, [scene](GameObject& g) {
+            g.m_scene = scene;
+            g.m_active_in_hierarchy = wanted_activity(g);
+            return true;
+        });
+    } else {
+        refresh_active_in_hierarchy();
     }
     // Delivered last, so that callbacks find the new scene set on the whole subtree.
     deliver_activity_change(was);
